While an enclosure downloads, the watch prints the total size, the downloaded size and the remaining time as raw numbers, in bytes and seconds. Someone following a large download has to work out how far it has got and how long it will still take, again for each progress signal. Each progress block should also say, in one readable line, the percentage done, both sizes in suitable units and the time left in hours, minutes and seconds. It must stay sensible when the total size is not positive or the remaining time is negative. The existing lines of the block stay as they are.

The slot enclosureDownloadProgress receives three qlonglong values and writes each on its own line, under the labels "Total size(Bytes): ", "Downloaded size(Bytes): " and "Time remaining(seconds): ". Its comment says openly that the values are printed as received, with no conversion. That is exact, but it leaves all the arithmetic to the person at the terminal, who mostly wants to know how much is done and how long is left. Today the first is not printed as a percentage, and the second is printed only as a count of seconds.

Take a signal with totalSize 4194304, downloadedSize 1048576 and timeRemaining 90. Today the block shows those three numbers and then the time of day. The reader has to notice that one size is a quarter of the other and that 90 seconds is a minute and a half. With round powers of two that is easy, but with real file sizes it is not. I want the same block to carry one more line, reading "Progress: 25% (1.0 MiB of 4.0 MiB), 0:01:30 left".

I could convert the three existing lines in place, but I prefer to keep them. Their labels name the units, so a converted value would contradict its own label, and somebody may probably be searching the tool's debug output for those labels. The exact byte counts are also useful when the daemon itself is being checked. A separate line after the raw values gives the readable form and loses nothing. It goes before printTimeAndSeparator, so the time of day and the asterisks still close the block.

Another possibility is to remember the previous progress signal and derive a transfer speed from the difference. The comment at the top of the file says that the slots write and return without keeping state, so that signals may arrive in any order, and a speed would break that. It would need a record for each enclosure and a decision on when to drop it. Percentage, sizes and time left all follow from the arguments of a single signal, so the line can be a pure function of those arguments.

The work splits into three small functions in the anonymous namespace. The function sizeText turns a byte count into text, durationText does the same for seconds, and progressText joins them with the percentage. The slot then only has to print the result. Nothing has to change in the class declaration, because the slot's signature stays the same, and the connections that depend on that signature keep compiling.

For sizes I use binary units with their proper names, KiB up to TiB, and one decimal. A count below 1024 stays in whole bytes, so 1023 gives "1023 B" and 1536 gives "1.5 KiB". Rounding to one decimal means that a count just under the next unit, such as 1048575, comes out as "1024.0 KiB" instead of "1.0 MiB". That is still correct to the precision shown, and a special case for it would not be worth its lines. I do the formatting by hand rather than with a newer QLocale helper, because I would have to check which Qt version the tool is built against.

For the time left, QTime looks tempting since the file already formats a time of day with it, but QTime describes a moment within one day and cannot hold 24 hours or more. A slow download can easily have a longer estimate. Plain division gives hours without an upper limit and pads minutes and seconds to two digits, so 90 becomes "0:01:30" and 90000 becomes "25:00:00".

The percentage needs more care. If totalSize is zero, there is nothing to divide by, and a negative value makes no sense as a size. In both cases I leave the percentage out and say that the total is unknown. With totalSize 0, downloadedSize 524288 and timeRemaining -1, the present lines print just those numbers, while the new line reads "Progress: 512.0 KiB, total size unknown". Whether the daemon really sends such values when a server gives no length still has to be checked, but the slot should cope with them either way.

I cut the percentage down to a whole number instead of rounding it. With 999 of 1000 bytes the line says 99%, whereas rounding would announce 100% for an unfinished download. I also bound the result between 0 and 100, because a file may turn out larger than first announced, and a figure such as 104% would only confuse. The two sizes are still shown as they arrived, so a mismatch between them remains visible.

A negative timeRemaining cannot be an estimate, so the "left" part is dropped for it. Zero is kept and shown as "0:00:00 left", since it is the natural value for a finished download. The slot cannot tell whether the daemon also uses zero to mean that it has no estimate, and I would rather show the value than guess. The raw line above it prints the number in any case.

A test should pin down the ordinary example, the total of zero with a negative time, the 999 of 1000 case, and a downloaded size above the total. It should also confirm that the three labelled lines still precede the new one with unchanged text. The comments need to follow as well: the description of a block at the top of the file gains the extra line, and the remark in the slot about no conversion has to be limited to the labelled values.

@@ -1,8 +1,9 @@
 /*
  * Slots that print each daemon signal to the tool's output. Each block is a line with the slot's
  * own signature and its first argument, further lines for the other arguments, then the time of
- * day and a row of asterisks. The slots write and return without keeping state, so signals may
- * arrive in any order. printTimeAndSeparator ends every block.
+ * day and a row of asterisks. A block of download progress also sums up its figures in a readable
+ * line before the time. The slots write and return without keeping state, so signals may arrive
+ * in any order. printTimeAndSeparator ends every block.
  */
 #include "feedsignalcatcher.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A byte count in the largest binary unit that it fills, with one decimal, e.g. "1.5 KiB" for
+// 1536. A count below 1024 stays in whole bytes.
+QString sizeText(qlonglong bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+
+    const QStringList units = {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
+                               QStringLiteral("TiB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < units.size() - 1) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), units.at(unit));
+}
+
+// Hours, minutes and seconds, e.g. "0:01:30" for 90. The hours may pass 24, which QTime could
+// not hold.
+QString durationText(qlonglong seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Qt's own form of a time would add milliseconds; the watch shows whole seconds.
 void printTimeAndSeparator()
 {
@@ -19,6 +49,24 @@
     // With noquote the inner quotes print as written, e.g. QTime("09:05:00").
     output().noquote() << QStringLiteral("QTime(\"%1\")").arg(time);
     output() << "************************";
+}
+
+// How far a download has got, e.g. "25% (1.0 MiB of 4.0 MiB), 0:01:30 left". Without a positive
+// total there is no percentage, and a negative remaining time is left out.
+QString progressText(qlonglong totalSize, qlonglong downloadedSize, qlonglong timeRemaining)
+{
+    QString text;
+    if (totalSize > 0) {
+        // Cut down, not rounded, so that an unfinished download does not show 100%.
+        const int percent = static_cast<int>(qBound(0.0, 100.0 * downloadedSize / totalSize, 100.0));
+        text = QStringLiteral("%1% (%2 of %3)")
+                   .arg(QString::number(percent), sizeText(downloadedSize), sizeText(totalSize));
+    } else {
+        text = QStringLiteral("%1, total size unknown").arg(sizeText(downloadedSize));
+    }
+    if (timeRemaining >= 0)
+        text += QStringLiteral(", %1 left").arg(durationText(timeRemaining));
+    return text;
 }
 
 } // namespace
@@ -93,12 +141,13 @@
 void FeedSignalCatcher::enclosureDownloadProgress(const QString& enclosureUri, qlonglong totalSize,
                                                   qlonglong downloadedSize, qlonglong timeRemaining)
 {
-    // Sizes are labelled in bytes and the remaining time in seconds; the values are printed as
-    // received, with no conversion.
+    // Sizes are labelled in bytes and the remaining time in seconds; these values are printed as
+    // received, with no conversion. The progress line after them repeats them in readable units.
     output() << "void FeedSignalCatcher::enclosureDownloadProgress(const QString&, qlonglong, qlonglong, qlonglong)"
              << ":" << enclosureUri;
     output() << "Total size(Bytes): " << totalSize;
     output() << "Downloaded size(Bytes): " << downloadedSize;
     output() << "Time remaining(seconds): " << timeRemaining;
+    output().noquote() << "Progress:" << progressText(totalSize, downloadedSize, timeRemaining);
     printTimeAndSeparator();
 }
